Several tests of allied fire still pass when the behaviour they are named after is broken. The volley test accepts bullets that alternate between muzzles, the blast checks accept a blast that ignores its radius, and the four-second lifetime check accepts a bullet that ends its flight early and is still showing its spark. The ground-height test promises no damage but never looks at anyone's health. These tests should fail in those situations, for allied blasts and for enemy blasts alike, so that a regression shows up here. Game code stays as it is.

The volley test sets two muzzles and three bullets per attack, and then reads `FireFlag()` after each volley. It expects 1 and then 0. That looks like proof that the index moves once per volley, but the numbers hide a coincidence, because three is odd and there are two muzzles.

Take a unit that wrongly advances its muzzle before every bullet. Starting from 0, the index goes 1, 0, 1 during the first volley and 0, 1, 0 during the second. The flag reads 1 and then 0, exactly what the test expects, although the bullets alternated between muzzles. A unit that advanced the index correctly but always fired from the first muzzle would pass as well, since nothing looks at where the bullets are.

I could change the bullet count to an even number, which would expose the per-bullet advance through the flag. It would still say nothing about the point the bullets leave from, and that is what the test's name promises. Checking positions covers both mistakes, so I keep three bullets and look at the bullets themselves.

The unit stands at x 6 and faces its enemy along z. The fixture puts muzzle 0 on the unit's centre line and muzzle 1 at 0.3 to the side, so they are at x 6.0 and 6.3, and 6.15 separates them. With per-bullet advancing, only two of the first three bullets lie beyond 6.15, and the expectation of three fails. With the correct behaviour all three lie there, and after the second volley there are six bullets in flight with still three beyond the line. That last count alone would not catch the alternating unit, whose second volley adds one bullet on that side, but the check after the first volley already does.

For this the bullets must still be in the air when I look. At the default speed they would probably reach the enemy before the first check. I set the speed to 0.2, so after about 2.5 s the oldest bullet has moved at most about half a unit. Even if it is aimed from muzzle 1 towards the enemy's centre, its x stays around 6.25, safely beyond 6.15. The shot timings in this test do not depend on bullet speed.

The lifetime test has a different blind spot. It checks that one bullet is active at about 3.85 s and none at about 4.75 s. An active bullet may be flying or may be showing its half-second spark, and `ActiveBullets()` counts both. A bullet whose flight ended at 3.5 s would keep its spark until 4.0 s, so the present test would see one active bullet at 3.85 s, none at 4.75 s, and pass.

A bullet hides its "BulletSelf" child when its explosion begins, so that child tells the two states apart. I add a helper to the fixture that lists the active bullets whose body is still shown. At 3.85 s the test then requires one flying bullet, which rejects the early end at 3.5 s. At about 4.25 s it requires a bullet that is active but no longer flying, which pins the spark following the flight. The final check at about 4.75 s keeps its place, because 0.4 s and 0.5 s round to 26 and 32 frames, the same 58 frames as the 0.9 s run today.

The helper returns the bullets' transforms and not just a number, because the volley test also needs their positions. A small second helper counts those beyond a given x. Both belong in this fixture, since the rest of the allies' tests have no need of them yet, and the shared header can stay as it is.

The blast has its own gap. The parameterised cases expect 3 lost points without a radius and 6 with a radius of 2, both measured on the soldier who was hit. A direct hit that simply doubled its damage whenever a radius is set would satisfy them. The test that calls `DamageInRadius` directly uses a radius of 0, where nothing happens, and of 7, where everything is reached, so a blast that hurts every enemy on the field whatever the distance would pass too.

A new test fires one real bullet with two more soldiers present. One stands 1.2 beside the target, within the radius of 2 wherever in its last step the bullet stops, and must lose exactly 3. The other stands 6 away and must lose nothing, while the target loses 6. If the damage were merely doubled, the neighbour would keep all its points; if the radius were ignored, the distant soldier would lose 3. The check runs again after the spark, so that a blast repeated during the explosion would show as well.

Target choice needs some care here. With three enemies in the registry, the unit's pick would depend on how the list is ordered, which is not what this test is about. Both bystanders are therefore taken from the pool after `Engage` has sent the signal. The unit already has its target by then, and a live target is kept. The bystanders still get several frames to start before the bullet arrives.

The direct blast test can close its own gap without more soldiers. After the blast that reaches everything, I repeat it with its centre moved 20 along z, far outside the radius of 7. The soldier and the tank must keep the health they have, and the fragment, which I make kinematic again, must stay held. The test of enemy blasts gets the same treatment: a blast centred about 6 from the unit with a radius of 2 must leave its health at 2. Neither needs another frame, because the calls act at once.

Finally, `BelowTheGroundHeightIsAHitWithoutDamage` only checks return values. Nobody stands nearby, so the second half of its name is never tested. I put a soldier on the spot and compare its health afterwards. Its feet are at height 0 and both rays start below that and point down, so they cannot meet its collider. The heights of -0.3 and -0.22 still decide the result, and full health at the end confirms that the hit costs nobody anything. I avoid a ray aimed up into the soldier, because the result would depend on the order of the height check and the ray, which these tests do not settle.

The expectations I add follow from what the unit declares about itself and from the values the present tests rely on, so they should hold with the game code as it stands. The one assumption to confirm by running them is that the unit faces straight along z when it fires, which the enemy's position directly ahead makes very probable.

@@ -42,6 +42,28 @@
     // themselves and run frames.
     int EnemyHealth() const { return enemy->state->Health(); }
 
+    // The active bullets that still show their own body. A bullet hides it when its flight ends
+    // and its spark begins, a difference that ActiveBullets does not see.
+    std::vector<vk::Transform*> FlyingBullets() const {
+        std::vector<vk::Transform*> flying;
+        vk::GameObject* area = vk::GameObject::Find(game::ModelName::BulletArea);
+        for (vk::Transform* bullet : area->transform().Children()) {
+            if (!bullet->gameObject().ActiveInHierarchy()) continue;
+            for (vk::Transform* part : bullet->Children())
+                if (part->gameObject().Name() == game::ModelName::PBulletSelf && part->gameObject().ActiveSelf())
+                    flying.push_back(bullet);
+        }
+        return flying;
+    }
+    // How many of them are on the far side of x. It tells the muzzles of a unit apart, which stand
+    // side by side along x when the unit faces +z.
+    int FlyingBeyondX(float x) const {
+        int n = 0;
+        for (vk::Transform* bullet : FlyingBullets())
+            if (bullet->Position().x > x) ++n;
+        return n;
+    }
+
     game::EnemyManagerBaseHuman* enemy = nullptr;
 };
 
@@ -51,6 +73,9 @@
     tuning.record.BulletNumPerAttack = 3;
     tuning.record.IntervalPerBullet = 0.1f;
     tuning.record.AttackInterval = 2.0f;
+    // Both volleys are still in flight at the end, and no bullet is more than about half a unit
+    // from the muzzle it left.
+    tuning.record.BulletSpeed = 0.2f;
     game::SupportingForceBase* u = Engage(kRifle, 4.0f);
     Run(0.5f);
     ASSERT_EQ(Record::shots.size(), 3u);
@@ -60,6 +85,11 @@
     // The index moves on before the volley: from 0 to 1 for the first, then round to 0 for the
     // second.
     EXPECT_EQ(u->FireFlag(), 1) << "the first volley of a unit with two muzzles uses muzzle 1";
+    // With three bullets and two muzzles, an index that moved on before every bullet would end at
+    // 1 as well. The bullets themselves show the difference: muzzle 0 is at x 6.0 and muzzle 1 at
+    // 6.3.
+    EXPECT_EQ(FlyingBullets().size(), 3u);
+    EXPECT_EQ(FlyingBeyondX(6.15f), 3) << "the whole volley leaves from muzzle 1";
     EXPECT_FALSE(u->CanFire());
 
     Run(2.0f);
@@ -68,6 +98,8 @@
     // would come about 2.2 s after the first, well outside the two frames allowed.
     EXPECT_NEAR(Record::shots[3] - Record::shots[0], 2.0, 2 * kDt) << "the interval runs from the volley's start";
     EXPECT_EQ(u->FireFlag(), 0);
+    EXPECT_EQ(FlyingBullets().size(), 6u);
+    EXPECT_EQ(FlyingBeyondX(6.15f), 3) << "the second volley leaves from muzzle 0";
 }
 
 // The lost points follow from Damage = 3: a direct hit costs 3, and with a blast radius the same
@@ -97,6 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Radius, HitDamage,
                          ::testing::Values(BlastCase{"NoBlast", 0.0f, 3}, BlastCase{"Blast", 2.0f, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Fire, ABlastHurtsTheSoldierBesideTheOneHitAndSparesTheOneOutOfItsRadius) {
+    tuning.record.DamageRadius = 2.0f;
+    tuning.record.AttackInterval = 5.0f;
+    Engage(kRifle, 4.0f);
+    // Both come after the signal, so the unit's target is still the soldier straight ahead. They
+    // start while the bullet is on its way. The first stands clear of the line of fire but well
+    // within the radius, the second 6 away from the target.
+    game::EnemyManagerBaseHuman* beside = Enemy({7.2f, 0.0f, 4.0f});
+    game::EnemyManagerBaseHuman* apart = Enemy({12.0f, 0.0f, 4.0f});
+    Run(0.5f);
+    ASSERT_EQ(Record::shots.size(), 1u);
+    EXPECT_EQ(EnemyHealth(), tuning.enemyHitPoint - 6);
+    EXPECT_EQ(beside->state->Health(), tuning.enemyHitPoint - 3) << "the blast without the direct hit";
+    EXPECT_EQ(apart->state->Health(), tuning.enemyHitPoint) << "out of the radius";
+    // The blast happens once, however long the spark is shown.
+    Run(0.6f);
+    ASSERT_EQ(ActiveBullets(), 0);
+    EXPECT_EQ(EnemyHealth(), tuning.enemyHitPoint - 6);
+    EXPECT_EQ(beside->state->Health(), tuning.enemyHitPoint - 3);
+    EXPECT_EQ(apart->state->Health(), tuning.enemyHitPoint);
+}
 
 TEST_F(Fire, ABulletFliesThroughTheMechaAndOtherAlliesToItsTarget) {
     // The enemy is 16 away, beyond the default radius of 10. The flight takes about 16 / 40 = 0.4
@@ -137,11 +191,17 @@
     Frames(3);
     ASSERT_EQ(Record::shots.size(), 1u);
     enemy->transform().SetPosition({30.0f, 0.0f, 4.0f});   // steps aside as the shot leaves
-    // With the three frames before, this stops at about 3.85 s. The next run ends at about 4.75 s,
-    // past the 4.5 s at which the spark is over.
+    // With the three frames before, this stops at about 3.85 s. A bullet that ended too early could
+    // still be active then, showing its spark, so it has to be seen flying.
     Run(3.8f);
     EXPECT_EQ(ActiveBullets(), 1);
-    Run(0.9f);   // its four seconds and the half-second spark
+    EXPECT_EQ(FlyingBullets().size(), 1u) << "in flight until its four seconds are over";
+    // About 4.25 s: past the four seconds and within the half-second spark.
+    Run(0.4f);
+    EXPECT_EQ(ActiveBullets(), 1);
+    EXPECT_TRUE(FlyingBullets().empty()) << "its flight is over and its spark is shown";
+    // About 4.75 s, past the 4.5 s at which the spark is over.
+    Run(0.5f);
     EXPECT_EQ(ActiveBullets(), 0);
     EXPECT_EQ(EnemyHealth(), tuning.enemyHitPoint);
 }
@@ -239,10 +299,15 @@
 
 TEST_F(Fire, BelowTheGroundHeightIsAHitWithoutDamage) {
     auto* u = TakeUnit<OpenRifle>(kOpenRifle, {-20.0f, 0.0f, -20.0f});
-    // Nothing stands at this spot, so height alone decides. The limit lies between -0.22, which is
-    // still a miss, and -0.3.
+    // A soldier stands on the spot, there to show that the hit costs nobody anything. Its feet are
+    // at height 0, and both rays start below them and point down.
+    enemy = Enemy({30.0f, 0.0f, 30.0f});
+    Frames(2);
+    // The rays meet nothing, so height alone decides. The limit lies between -0.22, which is still
+    // a miss, and -0.3.
     EXPECT_TRUE(u->HitObject({30.0f, -0.3f, 30.0f}, {0.0f, -1.0f, 0.0f}, 0.5f));
     EXPECT_FALSE(u->HitObject({30.0f, -0.22f, 30.0f}, {0.0f, -1.0f, 0.0f}, 0.5f));
+    EXPECT_EQ(EnemyHealth(), tuning.enemyHitPoint) << "the ground takes the hit, not the soldier above";
 }
 
 TEST_F(Fire, HitsAndBlastsHurtEnemySoldiersAndTanks) {
@@ -282,6 +347,14 @@
     // nothing.
     EXPECT_EQ(EnemyHealth(), tuning.enemyHitPoint - 6);
     EXPECT_EQ(tank->state->Health(), tankHealth - 6);
+
+    // The same blast with its centre moved 20 along z is far out of reach of all three. The
+    // fragment is held again first, so that its flag can show a blast once more.
+    body.SetKinematic(true);
+    u->DamageInRadius({5.0f, 0.5f, 30.0f});
+    EXPECT_TRUE(body.IsKinematic()) << "the fragment is out of the radius";
+    EXPECT_EQ(EnemyHealth(), tuning.enemyHitPoint - 6) << "the soldier is out of the radius";
+    EXPECT_EQ(tank->state->Health(), tankHealth - 6) << "the tank is out of the radius";
 }
 
 // --- what enemies do to allies ------------------------------------------------------------------
@@ -300,6 +373,9 @@
     shooter->DamageRadius = 2.0f;
     shooter->DamageInRadius({6.0f, 0.5f, 9.0f});
     EXPECT_EQ(u->Health, 2);
+    // Centred about 6 from the unit, a blast with the same radius of 2 does not reach it.
+    shooter->DamageInRadius({6.0f, 0.5f, 4.0f});
+    EXPECT_EQ(u->Health, 2) << "out of the radius";
 
     u->GetDamage(2);
     ASSERT_TRUE(u->IsDead());
